In the TOT/TDT dialog, a picked time is easily lost. If the operator picks a time, looks at another mode and returns to the picked-time mode, the pickers show the offset the dialog opened with. A new file time arriving in the picked-time mode also wipes the pick. In addition, the current-time mode shows the current time shifted by a stored offset, although OK returns 0 there. Please keep the pick in both situations, and show the plain current time in current-time mode. The values returned on OK must still follow the same rules.

The pickers have two roles. In `kModeGivenTime` they are the operator's input, and in the other modes they only display a computed time. `showMode` ignores this difference: it always overwrites both editors with the result of `TotTdtStartTime::shownTime`, computed from `m_mode`, `m_fileTime`, `m_now` and `m_offset`. The operator's input reaches `m_offset` only in `accept`. Until OK is pressed, any call to `showMode` therefore replaces a fresh pick with the file time or the time that follows from the old offset.

Two paths lead there. The `idToggled` handler sets `m_mode` and calls `showMode`, so leaving the picked-time mode destroys the pick, and coming back shows `m_now` plus the old offset. `setFileTime` also calls `showMode` in every mode, although the file time matters to the display only in mode 0. Take a dialog opened in the picked-time mode with `m_now` at 1500000000, which is 2017-07-14 02:40:00 UTC, and an offset of 0. The operator picks 05:00:00 on the same day, selects the file time and then returns. The pickers now say 02:40:00, and OK would return 0 instead of 8400.

The simplest place for the pick is `m_offset` itself. It already means the distance from the opening moment, and `offsetFor` already converts picker contents into it. In the toggle handler, `m_mode` still holds the mode being left until it is assigned, so that is the moment to read the pickers, and only when that mode is `kModeGivenTime`. In the example, `m_offset` becomes 8400 on leaving, and returning shows 05:00:00 again. If the operator changed nothing, the conversion should give back the same offset, because the pickers show whole seconds in UTC.

Keeping the pick in `m_offset` makes an existing display error matter more. `shownTime` returns now plus offset in every mode except mode 0, so the current-time mode includes the offset too. A dialog opened with offset 3600 and the same `m_now` shows 03:40:00 when the operator selects the current time, although `offsetFor` returns 0 for that mode. With the pick stored there, the error would appear after any pick. `showMode` therefore passes the offset only in `kModeGivenTime` and 0 otherwise, so this case shows 02:40:00. Mode 0 is unaffected, since `shownTime` gives the file's own time there.

For `setFileTime`, I refill the pickers only when the file-time mode is on. Saving the pick first and then refilling would also work, but it would rewrite the editors while the operator may be typing, for a value that does not depend on the file time. In the other two modes the new value is simply stored in `m_fileTime`, and the next switch to mode 0 displays it.

I considered storing the offset on every picker change instead. The editors' change signals also fire when `showMode` calls `setDate` and `setTime`, so that approach would need signal blocking, and a handler running between the two calls would see a new date with an old time. Reading both editors once, when the mode is left, avoids this. `accept` needs the same conversion from the editors to a `CalendarTime`, so a small file-local function serves both places and the class declaration stays as it is.

One consequence is that `offset()` can change before OK, once the operator leaves the picked-time mode after picking. `mode()` already behaves this way, because the handler assigns `m_mode` immediately. The class is documented as returning its values on OK, so the playback code probably reads them only after acceptance, but that is worth checking. On OK, `accept` still recomputes the offset for the selected mode, so a kept pick cannot leak out of the file-time or current-time mode: `offsetFor` returns 0 there.

A test should pick a time, switch to each of the other modes and back, and expect the same date and time in the pickers and the matching offset after `accept`. It should also call `setFileTime` after a pick and expect the pickers to keep it, then select the file time and expect the new value. Finally, a dialog opened with a non-zero offset should show exactly `now` in the current-time mode and return 0 on OK.

@@ -1,10 +1,11 @@
 /*
  * Builds a dialog that chooses where the restamped TOT/TDT time starts. It offers three radio
  * buttons in a button group whose ids are the modes, plus a date picker and a time picker. Every
- * mode change and every new file time goes through showMode. showMode enables the pickers only in
- * the picked-time mode and fills them with the time computed from the mode, the file time, the
- * opening moment and the offset. On OK, the mode and the picker contents become a new offset from
- * the opening moment.
+ * mode change goes through showMode, and so does a new file time while the file-time mode is on.
+ * showMode enables the pickers only in the picked-time mode and fills them with the time computed
+ * from the mode, the file time, the opening moment and the offset. When the picked-time mode is
+ * left, the picked time is kept as the offset, so it is shown again when that mode comes back. On
+ * OK, the mode and the picker contents become a new offset from the opening moment.
  */
 #include "zemstation/playback/TotTdtDlg.h"
 
@@ -27,6 +28,18 @@
 using engine::TotTdtStartTime;
 using core::numbered;
 using core::radio;
+
+namespace {
+
+// The date and time the two pickers hold, as the calendar fields the engine takes.
+CalendarTime pickedTime(const QDateEdit& dateEdit, const QTimeEdit& timeEdit)
+{
+    const QDate date = dateEdit.date();
+    const QTime time = timeEdit.time();
+    return {date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second()};
+}
+
+}  // namespace
 
 CTotTdtDlg::CTotTdtDlg(int mode, std::int64_t offset, std::int64_t now, QWidget* parent)
     : QDialog(parent),
@@ -62,6 +75,10 @@
     // button switching on changes the mode.
     connect(m_modes, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
         if (checked) {
+            // m_mode is still the mode being left. A time picked there is kept as the offset, so
+            // that it is shown again when the operator returns to the picked-time mode.
+            if (m_mode == TotTdtStartTime::kModeGivenTime)
+                m_offset = TotTdtStartTime::offsetFor(m_mode, pickedTime(*m_date, *m_time), m_now);
             m_mode = id;
             showMode();
         }
@@ -94,12 +111,13 @@
     showMode();
 }
 
-// Until this is called, m_fileTime is 0. The pickers are refilled because they may be showing the
-// file time.
+// Until this is called, m_fileTime is 0. The pickers are refilled only if they are showing the file
+// time: in the picked-time mode a refill would overwrite what the operator has entered.
 void CTotTdtDlg::setFileTime(std::int64_t seconds)
 {
     m_fileTime = seconds;
-    showMode();
+    if (m_mode == TotTdtStartTime::kModeFileTime)
+        showMode();
 }
 
 void CTotTdtDlg::showMode()
@@ -108,10 +126,13 @@
     // the computed time.
     m_time->setEnabled(m_mode == TotTdtStartTime::kModeGivenTime);
     m_date->setEnabled(m_mode == TotTdtStartTime::kModeGivenTime);
+    // The offset belongs to the picked time alone. m_offset may hold a pick while another mode is
+    // on, and the current time must be shown without it.
+    const std::int64_t shownOffset = m_mode == TotTdtStartTime::kModeGivenTime ? m_offset : 0;
     // The time in seconds is split into calendar fields, then into the QDate and QTime the editors
     // take.
     const CalendarTime shown =
-        TotTdtStartTime::toCalendar(TotTdtStartTime::shownTime(m_mode, m_fileTime, m_now, m_offset));
+        TotTdtStartTime::toCalendar(TotTdtStartTime::shownTime(m_mode, m_fileTime, m_now, shownOffset));
     m_date->setDate(QDate(shown.year, shown.month, shown.day));
     m_time->setTime(QTime(shown.hour, shown.minute, shown.second));
 }
@@ -120,10 +141,7 @@
 {
     // The pickers are read in every mode, so in the other modes this is the time showMode put
     // there. offsetFor gets the mode and decides what the offset becomes.
-    const QDate date = m_date->date();
-    const QTime time = m_time->time();
-    const CalendarTime picked{date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second()};
-    m_offset = TotTdtStartTime::offsetFor(m_mode, picked, m_now);
+    m_offset = TotTdtStartTime::offsetFor(m_mode, pickedTime(*m_date, *m_time), m_now);
     QDialog::accept();
 }
 
